CurlDownloader can also fetch a small answer into memory with get(), as a web service client needs, but its tests cover only downloads to a file. A regression in the reply's status, body or failure reason, in the headers sent, in the request's own size bound or in its cancel flag would go unnoticed. Please cover get() against the loopback server, including a server that never answers, a file download running at the same time, and a libcurl that cannot be loaded. File downloads should also be checked for a body without an announced length and for one that breaks off early.

CurlDownloader implements two interfaces. As a Downloader it writes a body to a path through fetch(), and as a MemoryFetcher it returns the body in a MemoryReply through get(). The comment at the top of these tests describes only the first, and the tests follow it: every download they start goes to a file. A mistake that is confined to get() therefore passes unseen here.

The two calls do not promise the same things, so the fetch() cases cannot stand in for get(). A MemoryRequest carries its own headers, its own maxBytes and a pointer to a cancel flag. A MemoryReply reports an HTTP status as a number and has ok instead of an Outcome. The class comment also says that get() uses its own handle for each call, so its curl options are probably set up at least partly in separate code.

I could turn the existing download table into one that runs both calls on every row. I decide against that, because some rows must differ. The route /large.pls serves kMiB + 1 bytes, which is one byte over the default bound of fetch(), while a MemoryRequest allows 4 MiB by default. A shared table would need two expectations per row and would hide the very difference that I want to show.

Instead I give get() a table of its own, MemoryCase, for plain answers, and separate tests for behaviour that needs a special set-up. They reuse Routes, RefusingPort and SilentListener, so no new server support is necessary. The small helper requestFor() fills in the address and leaves the other fields at their defaults, which keeps it clear in each test which field matters.

The first example is /large.pls. Today it appears only as a file download, which has to fail because 1048577 bytes exceed 1048576. In the new table the same route goes through get() with the default maxBytes of 4194304, and the expected reply has ok set, status 200 and all 1048577 bytes in body. If get() used the downloader's bound by mistake, this case would fail.

That case alone does not fix the boundary. A second test builds a downloader whose own maxBytes is 1 and asks for the playlist twice per route. With request.maxBytes equal to kPlaylist.size() the reply must be ok and hold the playlist, and with one byte less it must fail with a reason. I run this on a route with an announced length and on one without, because an excess can be refused early in the first case but has to be counted in the second.

The success rows cover more than status 200. MemoryReply::ok is documented as a 2xx answer, so a 201 belongs in the table, and so does an empty body, which is a complete answer and no fault. A body with zero bytes is there because a conversion through a C string would cut it short. The constant kWithZeros is built with an explicit length of 6 for the same reason.

For failures the table checks the status along with the reason. A 404 and a 500 must be reported as these numbers, while a refused connection must leave status at 0, because no answer came. I compare only a fragment of the failure text, such as "404" or "connect", and ignore its case. The contract promises a reason in words but not a fixed wording, so an exact comparison would claim more than is promised.

A body can also break off. The new route /cut-short.pls announces 1000 bytes and closes after the playlist, which is much shorter. Both calls promise the whole body on success, so fetch() gets a row for it and get() gets a test that also includes the endless /stream. For the oversized and incomplete bodies I check ok and the presence of a reason, but not the status, since the status is not the point of these cases.

The headers form the second example. The first request sends "User-Agent: Loopback/1.0" and "X-Case: first", and the second sends no headers of its own. The first recorded head must contain both lines and only one User-Agent line, and the second must contain neither value. Until now no check looks at a recorded request head, so headers that leak from one get() into the next would stay unnoticed.

Cancelling differs as well. After downloader.cancel() a file download keeps failing until allowDownloads() is called, as the existing test shows. The flag in a MemoryRequest belongs to that one request. The new test sets it while get() waits on a SilentListener, expects a cancelled reply within 5 s, and then expects another get() and a file download to succeed without allowDownloads(). The whole-download bound is 60 s, so only the flag can explain a reply that is marked as cancelled.

The MemoryFetcher contract also allows get() to run while other downloads are in progress. I pin this down with a fetch() that waits on a SilentListener in another thread. Meanwhile get() has to return the playlist, and the pending future must still report a timeout. The test then cancels the fetch(), so that it does not have to wait for a bound to expire. The pause of 300 ms follows the existing cancel test.

A server that accepts the connection and never answers needs care. The comment on get() promises the same connect and total bounds as for fetch(), but it does not mention the stall time. So I set the total bound to 1500 ms and expect a failure with status 0 in under 5 s, which is also less than the default stall time of 8 s. I do not compare the text, because the contract does not settle which wording a timeout gets.

Finally, the test for the missing library gets one get() call before the connection count is checked. Its failure must name libcurl, and the count of zero then covers both kinds of call. All of this rests on documented behaviour and the production code stays as it is, so I expect the new cases to hold. The exact point at which get() applies maxBytes is the one thing that I infer, from the word bound and from how fetch() treats its own limit.

@@ -2,12 +2,15 @@
  * Checks the downloader against an HTTP server on the loopback interface and against local files,
  * so no outside host is needed. A fetch writes the body to a path and returns an outcome, the head
  * of the answer, the final address and a reason for a failure. A callback may be passed that looks
- * at the head and the first bytes and ends the download once they show a stream. Cases are tables
+ * at the head and the first bytes and ends the download once they show a stream. A get keeps the
+ * body in memory instead, for a request with its own headers, size bound and cancel flag, and
+ * replies with the HTTP status, the body and a reason for a failure. Cases are tables
  * of functions that build the address late, because the port is known only when the server runs.
  * The output files are relative paths in the current directory, and tests reuse their names.
  */
 #include "playback/AddressKind.h"
 #include "playback/CurlDownloader.h"
+#include "playback/MemoryFetcher.h"
 #include "support/CaseName.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
@@ -47,6 +51,16 @@
     // with it are not empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A request for a fetch into memory. Every field but the address keeps its default.
+MemoryRequest requestFor(const QString& url) {
+    MemoryRequest request;
+    request.url = url;
+    return request;
+}
+
+// The explicit length keeps the zero bytes, which would end a plain C string.
+const QByteArray kWithZeros("\0\x01\0end", 6);
 
 // One server holds every route the cases use.
 class Routes {
@@ -67,6 +81,12 @@
         // No length is announced, so the excess can be noticed only by counting the bytes as they
         // arrive.
         server.route("/large-unsized.pls", {200, QByteArray(kMiB + 1, 'a'), {}, false, false});
+        server.route("/list-unsized.pls", {200, kPlaylist, {}, false, false});
+        // Announces far more than it sends, so the connection closes in the middle of the body.
+        server.route("/cut-short.pls", {200, kPlaylist, {"Content-Length: 1000"}, false, false});
+        server.route("/created", {201, "made\n", {}, true, false, 20, "HTTP/1.1 201 Created"});
+        server.route("/empty", {200, QByteArray(), {}, true, false});
+        server.route("/zeros", {200, kWithZeros, {}, true, false});
         server.redirect("/to-file", "file:///etc/hostname");
         // This target points back to the running server, so a failure cannot be put down to a
         // closed port.
@@ -152,6 +172,10 @@
         DownloadCase{"ExactlyTheSizeBound", http("/exact.pls"), true, QByteArray(kMiB, 'a')},
         DownloadCase{"OverTheSizeBound", http("/large.pls"), false, {}},
         DownloadCase{"OverTheSizeBoundWithoutLength", http("/large-unsized.pls"), false, {}},
+        // Without a length the closed connection is the regular end of the body. With one that was
+        // not reached, the same close means that a part is missing.
+        DownloadCase{"WithoutLength", http("/list-unsized.pls"), true, kPlaylist},
+        DownloadCase{"CutShort", http("/cut-short.pls"), false, {}},
         DownloadCase{"LocalFile",
                      [](Routes&) { return localFileUrl(QStringLiteral("local.pls"), kPlaylist); },
                      true, kPlaylist},
@@ -241,6 +265,27 @@
     EXPECT_EQ(result.finalUrl, server.url("/list.m3u"));
     EXPECT_TRUE(result.failure.isEmpty());
     EXPECT_EQ(readFile(QStringLiteral("download.out")), "#EXTM3U\nhttp://a.example/s\n");
+}
+
+TEST(CurlDownloaderMemory, SendsTheHeadersOfItsOwnRequestOnly) {
+    Routes routes;
+    CurlDownloader downloader{5000ms, 5000ms};
+    const QString url = routes.server.url("/list.pls");
+    MemoryRequest request = requestFor(url);
+    request.headers = {"User-Agent: Loopback/1.0", "X-Case: first"};
+
+    ASSERT_TRUE(downloader.get(request).ok);
+    // The second request has no headers of its own, so anything of the first in it was left over.
+    ASSERT_TRUE(downloader.get(requestFor(url)).ok);
+
+    const QList<QByteArray> heads = routes.server.requestHeads();
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_TRUE(heads[0].contains("User-Agent: Loopback/1.0")) << heads[0].toStdString();
+    EXPECT_TRUE(heads[0].contains("X-Case: first")) << heads[0].toStdString();
+    // The given line takes the place of any default one and is not sent beside it.
+    EXPECT_EQ(heads[0].count("User-Agent:"), 1) << heads[0].toStdString();
+    EXPECT_FALSE(heads[1].contains("Loopback/1.0")) << heads[1].toStdString();
+    EXPECT_FALSE(heads[1].contains("X-Case")) << heads[1].toStdString();
 }
 
 // An endless answer and the point at which it must be recognised: from the head alone, or only
@@ -343,6 +388,54 @@
     EXPECT_TRUE(downloads(downloader, routes.server.url("/list.pls"), QStringLiteral("a.out")));
 }
 
+// The flag belongs to one request. Unlike cancel(), it leaves later downloads alone.
+TEST(CurlDownloaderMemory, TheFlagOfARequestEndsThatRequestAlone) {
+    const SilentListener silent;
+    Routes routes;
+    CurlDownloader downloader{5000ms, 60'000ms};
+    std::atomic<bool> abandoned = false;
+    MemoryRequest request =
+        requestFor(QStringLiteral("http://127.0.0.1:%1/s").arg(silent.port()));
+    request.cancelled = &abandoned;
+
+    auto pending = std::async(std::launch::async, [&] { return downloader.get(request); });
+    // Gives the other thread time to connect, so that the flag meets a request in progress.
+    std::this_thread::sleep_for(300ms);
+    abandoned = true;
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    const MemoryReply reply = pending.get();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.cancelled);
+    // The listener never answers, so there is no status to report.
+    EXPECT_EQ(reply.status, 0);
+
+    // No allowDownloads() here: both kinds of download must work right away.
+    const QString url = routes.server.url("/list.pls");
+    EXPECT_TRUE(downloader.get(requestFor(url)).ok);
+    EXPECT_TRUE(downloads(downloader, url, QStringLiteral("a.out")));
+}
+
+TEST(CurlDownloaderMemory, RepliesWhileAFileDownloadIsWaiting) {
+    const SilentListener silent;
+    Routes routes;
+    CurlDownloader downloader{5000ms, 60'000ms};
+    const QString waiting = QStringLiteral("http://127.0.0.1:%1/s").arg(silent.port());
+
+    auto pending = std::async(std::launch::async, [&] {
+        return downloader.fetch(waiting, QStringLiteral("download.out"), {});
+    });
+    std::this_thread::sleep_for(300ms);
+    const MemoryReply reply = downloader.get(requestFor(routes.server.url("/list.pls")));
+
+    EXPECT_TRUE(reply.ok) << reply.failure.toStdString();
+    EXPECT_EQ(reply.body, kPlaylist);
+    // The file download is still waiting, so the two did overlap and neither ended the other.
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    // Ends the waiting download, so the test does not have to sit out one of its bounds.
+    downloader.cancel();
+    EXPECT_TRUE(pending.get().cancelled);
+}
+
 TEST(CurlDownloaderFetch, AServerThatSendsNothingFailsAfterTheStallTime) {
     const SilentListener silent;
     // The last argument shortens the stall time to 1 s, far below the 60 s for the whole download,
@@ -371,6 +464,23 @@
 
     EXPECT_EQ(result.outcome, DownloadResult::Outcome::Failed);
     EXPECT_EQ(result.failure, QStringLiteral("The server sent no data for 1 s."));
+}
+
+TEST(CurlDownloaderMemory, AServerThatNeverAnswersFailsAtTheWholeDownloadBound) {
+    const SilentListener silent;
+    CurlDownloader downloader{5000ms, 1500ms};
+
+    const auto began = std::chrono::steady_clock::now();
+    const MemoryReply reply =
+        downloader.get(requestFor(QStringLiteral("http://127.0.0.1:%1/s").arg(silent.port())));
+
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 0);
+    // Running out of time is a failure of its own and not a cancel.
+    EXPECT_FALSE(reply.cancelled);
+    EXPECT_FALSE(reply.failure.isEmpty());
+    // Under the default stall time of 8 s, so it was the bound of 1.5 s that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
 // The exact text is compared only where one is given. The fragment is checked in every case.
@@ -424,6 +534,100 @@
         ReasonCase{"TooManyRedirects", http("/r0"), {}, "redirect"}),
     CaseName());
 
+// An answer fetched into memory under the default bound of a request.
+struct MemoryCase {
+    const char* name;
+    std::function<QString(Routes&)> url;
+    bool ok;
+    int status;            // 0: no answer came
+    QByteArray body;       // what the reply holds when ok
+    const char* mentions;  // a part of the reason, looked at only when not ok
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CurlDownloaderMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(CurlDownloaderMemoryTest, RepliesWithTheStatusAndTheBodyOrTheReason) {
+    Routes routes;
+    CurlDownloader downloader{5000ms, 5000ms};
+
+    const MemoryReply reply = downloader.get(requestFor(GetParam().url(routes)));
+
+    EXPECT_EQ(reply.ok, GetParam().ok) << reply.failure.toStdString();
+    EXPECT_EQ(reply.status, GetParam().status);
+    EXPECT_FALSE(reply.cancelled);
+    if (GetParam().ok) {
+        EXPECT_EQ(reply.body, GetParam().body);
+        EXPECT_TRUE(reply.failure.isEmpty()) << reply.failure.toStdString();
+    } else {
+        EXPECT_TRUE(
+            reply.failure.contains(QString::fromLatin1(GetParam().mentions), Qt::CaseInsensitive))
+            << reply.failure.toStdString();
+    }
+}
+
+// Any 2xx status is a success, and an empty body is a whole one. The large body is one byte over
+// the bound of a file download, which does not count here.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CurlDownloaderMemoryTest,
+    ::testing::Values(
+        MemoryCase{"Ok", http("/list.pls"), true, 200, kPlaylist, nullptr},
+        MemoryCase{"WithoutLength", http("/list-unsized.pls"), true, 200, kPlaylist, nullptr},
+        MemoryCase{"Created", http("/created"), true, 201, "made\n", nullptr},
+        MemoryCase{"EmptyBody", http("/empty"), true, 200, {}, nullptr},
+        MemoryCase{"ZeroBytes", http("/zeros"), true, 200, kWithZeros, nullptr},
+        MemoryCase{"OverTheBoundOfAFile", http("/large.pls"), true, 200,
+                   QByteArray(kMiB + 1, 'a'), nullptr},
+        MemoryCase{"NotFound", http("/missing.pls"), false, 404, {}, "404"},
+        MemoryCase{"ServerError", http("/broken.pls"), false, 500, {}, "500"},
+        MemoryCase{"ConnectionRefused",
+                   [](Routes& r) {
+                       return QStringLiteral("http://127.0.0.1:%1/list.pls").arg(r.refusing.port());
+                   },
+                   false,
+                   0,
+                   {},
+                   "connect"}),
+    CaseName());
+
+TEST(CurlDownloaderMemory, TheRequestSetsTheBoundOfTheBody) {
+    Routes routes;
+    // The downloader's own bound of one byte would refuse every body here if it were applied.
+    CurlDownloader downloader{5000ms, 5000ms, 1};
+
+    // With a length the excess is known from the head, without one only from counting the bytes.
+    for (const char* path : {"/list.pls", "/list-unsized.pls"}) {
+        MemoryRequest request = requestFor(routes.server.url(path));
+        request.maxBytes = kPlaylist.size();
+        const MemoryReply fitting = downloader.get(request);
+        EXPECT_TRUE(fitting.ok) << path << ": " << fitting.failure.toStdString();
+        EXPECT_EQ(fitting.body, kPlaylist) << path;
+
+        request.maxBytes = kPlaylist.size() - 1;
+        const MemoryReply tooLarge = downloader.get(request);
+        EXPECT_FALSE(tooLarge.ok) << path;
+        EXPECT_FALSE(tooLarge.cancelled) << path;
+        EXPECT_FALSE(tooLarge.failure.isEmpty()) << path;
+    }
+}
+
+// The status is 200 both times, so only the missing rest of the body can make the reply a failure.
+TEST(CurlDownloaderMemory, ABodyThatDoesNotComeWholeIsAFailure) {
+    Routes routes;
+    // A short whole-download bound, which is what ends the endless answer.
+    CurlDownloader downloader{5000ms, 2000ms};
+
+    for (const char* path : {"/cut-short.pls", "/stream"}) {
+        const MemoryReply reply = downloader.get(requestFor(routes.server.url(path)));
+        EXPECT_FALSE(reply.ok) << path;
+        EXPECT_FALSE(reply.cancelled) << path;
+        EXPECT_FALSE(reply.failure.isEmpty()) << path;
+    }
+}
+
 // Without libcurl every download fails through the usual failure path, saying
 // why, and nothing reaches the network.
 TEST(CurlDownloaderLibrary, ALibraryThatCannotBeLoadedFailsEveryDownloadWithTheReason) {
@@ -447,6 +651,11 @@
     }
     EXPECT_FALSE(
         downloads(downloader, routes.server.url("/list.pls"), QStringLiteral("download.out")));
+    // A fetch into memory needs the same library, so it has to fail and name it as well.
+    const MemoryReply reply = downloader.get(requestFor(routes.server.url("/list.pls")));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.failure.contains(u"libcurl")) << reply.failure.toStdString();
     // The route itself would answer, so zero connections show that the downloads failed before
     // they reached the network.
     EXPECT_EQ(routes.server.connections(), 0);
